When a page's new pictures do not fit beside what the picture cache already holds, `prefetch` empties the whole cache. Pictures that the same page uses, and that were cached and unchanged, are lost too and must be decoded again. Prefetching should make room by dropping other pictures and keep those the page already has cached, so that the page is not decoded twice.

`prefetch` goes through the listed paths and skips any file that `holds` reports as cached with the same size and write time. That skip leaves no trace: `listed` only receives keys that are about to become jobs. After decoding, if `bytes_ + decodedBytes` passes `kMaxBytes`, the function calls `clear()`, which drops every picture, including the ones it has just skipped because they were ready. The preview passes the picture paths of a page here and borrows pictures from the same cache, so those dropped pictures are probably wanted again very soon, and each must then be decoded one at a time.

Take a cache limit of 256 MiB, a page listing A, B and C, with A cached at 100 MiB, B and C new at 60 MiB each, and another page's pictures taking 50 MiB. The sum is 150 plus 120, or 270 MiB, so today everything goes and only B and C are kept, at 120 MiB. With the new lines only the other page's 50 MiB goes, and the cache ends with A, B and C at 220 MiB.

I record the skipped keys in a second set, `cached`, and when room is needed I erase the entries whose keys are not in it, subtracting their pixel bytes from `bytes_`. Using `listed` for this would also spare the outdated entry of a file that has changed on disk. That entry's bytes would still count while the loop decides whether the fresh picture fits, so it should go with the others. Evicting by age would need a record of use order, which is more than this problem asks for. The duplicate check now comes before `holds`, which changes no job: a repeated path is skipped in either order.

The page may be too large even after the other pictures are gone. If A is 200 MiB, B and C are 40 MiB each and nothing else is cached, the sum is 280 MiB. Today A is dropped and B and C stay. Now A stays, B brings the total to 240 MiB, and C fails the existing size check and is left to be read on use. C's decoding is wasted in that case, but A's is saved. The size check before `keep` matters more now, because it also protects the spared pictures, so its comment should say so. The opening comment, which calls dropping every entry the only way to make room, has to change as well.

A test should set up the first example and expect `size()` to be 3 after `prefetch` if the other page's share is dropped, where today it gives 2. It should also cover a listed file that changed on disk, whose outdated entry must not take room from its replacement, and a list that fits without eviction, where the other page's pictures must survive. No loan can be disturbed by the erasing, since `prefetch` is meant to do nothing while a picture is lent.

@@ -3,8 +3,9 @@
  * and lends them to a Surface slot by swapping Slot objects. borrow swaps the cached pixels into
  * the slot and parks the slot's old content in the entry; giveBack swaps them back. lending_ and
  * lent_ allow one loan at a time, and load is a borrow followed at once by giveBack. prefetch
- * decodes missing pictures on two threads and keeps them. bytes_ counts cached pixels, and
- * dropping every entry is the only way room is made.
+ * decodes missing pictures on two threads and keeps them. bytes_ counts cached pixels. Room is
+ * made by dropping every entry, except in prefetch, which spares the listed pictures that are
+ * already cached.
  */
 #include "editor/core/PictureCache.h"
 
@@ -95,16 +96,22 @@
     }
     std::vector<Job> jobs;
     std::set<std::string> listed;
+    std::set<std::string> cached;  // listed pictures that need no decoding
     for (const fs::path& path : paths) {
         std::error_code sizeError;
         std::error_code timeError;
         const std::uintmax_t fileSize = fs::file_size(path, sizeError);
         const fs::file_time_type modified = fs::last_write_time(path, timeError);
         std::string key = path.string();
-        // A file whose size or time cannot be read, one already cached as it is, or one listed
-        // twice makes no job.
-        if (sizeError || timeError || holds(key, fileSize, modified) || !listed.insert(key).second)
+        // A file whose size or time cannot be read, or one listed twice, makes no job.
+        if (sizeError || timeError || !listed.insert(key).second) {
             continue;
+        }
+        // One already cached as it is makes no job either, and is spared when room is made below.
+        if (holds(key, fileSize, modified)) {
+            cached.insert(std::move(key));
+            continue;
+        }
         jobs.push_back({std::move(key), fileSize, modified, {}});
     }
     if (jobs.size() < 2) {
@@ -132,10 +139,21 @@
     decode();
     // join makes each thread's writes to its jobs visible before they are kept.
     helper.join();
-    // This page's pictures take the place of older ones rather than each other's.
-    if (bytes_ + decodedBytes > kMaxBytes) clear();
+    // This page's pictures take the place of older ones rather than each other's, so those it
+    // already has cached stay. The outdated entry of a changed file is dropped with the others.
+    if (bytes_ + decodedBytes > kMaxBytes) {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (cached.count(entry->first) != 0) {
+                ++entry;
+                continue;
+            }
+            bytes_ -= entry->second.picture.bits.size();
+            entry = entries_.erase(entry);
+        }
+    }
     for (Job& job : jobs) {
-        // This check stops keep from clearing out pictures this loop has just kept.
+        // This check stops keep from clearing out the spared pictures and those this loop has
+        // just kept. A picture that does not fit beside them is read when it is used.
         if (!job.picture.empty() && bytes_ + job.picture.bits.size() <= kMaxBytes)
             keep(job.key, job.fileSize, job.modified, std::move(job.picture));
     }
